The latency part of the es-stream bench only ends once the receiver has read as many frames as were sent. The transport is allowed to drop media when its queue overflows, and after a single dropped frame the receiver waits forever and the bench prints no latency table. A run with dropped frames should still finish, report its percentiles over the frames that arrived, and show how many were lost in each row. The throughput part must not drop anything, so when its bytes stop coming it should fail with a message instead of hanging.

The receiver's end of a latency run is `read_frames`, and its loop condition is `seen < count`, where `count` is the number of frames that were sent. Inside the loop it calls `r.read`, which is a blocking `::read` or `SSL_read` without any time limit. The only ways out besides reaching `count` are a read that returns 0 and a bad frame, and both end the process through `die`. So the function assumes that every frame sent also arrives.

The transport makes no such promise. Its configuration has `queue_limit_bytes`, and media waiting beyond that limit is dropped up to the next key frame. That is intended behaviour on a live stream with a slow receiver, and a loaded machine can provoke it in a bench as well. The connection stays open after such a drop, so the receiver sees neither an error nor an end of stream. It just never gets the missing frames.

Take a run where `count` is 800 and the frames with numbers 300 to 420 are dropped. Those are 121 frames, so `seen` stops at 679. At present 679 is less than 800, the loop calls `r.read` again, no more bytes come, and the thread blocks for good. Whoever joins that thread blocks with it, and the 679 good measurements are never printed. With the new lines the last read gives up after `kIdleLimit`, `read_frames` returns, and the row shows the percentiles of 679 frames and 121 in the `lost` column.

The missing piece is therefore a bounded wait in the receiver. I put it on the socket with `SO_RCVTIMEO`, because that serves both kinds of `Reader`. For a plain socket the timed-out `::read` returns -1 with `errno` set to `EAGAIN`. Under TLS the same condition surfaces through the socket BIO as a retry, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`. A `poll` before each read would need an extra check for bytes that OpenSSL has already buffered, which matters here because the receiver is set up to read many records at once.

`read` keeps its contract of returning the number of bytes, or 0 when there are none. A 0 now has two possible meanings, so `timed_out` tells them apart. This distinction is important: a connection that the transport closes is still a failed run and must still end in `die("stream ended early")`. Only silence on an open connection counts as loss. If I folded both into one case, a broken connection would show up as a table with a large `lost` number and look like a valid result.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue, and a stale entry there would make it report a different error than the one at hand. For that reason `ERR_clear_error` runs before each `SSL_read`. Its cost is negligible next to decrypting up to 64 KB per call, and the receiver is not the side being measured.

The limit needs to be longer than any silence that a healthy run can contain. After an overflow the transport drops up to the next key frame, and the mix brings one every 2 s, so a gap of roughly that length is legitimate and frames resume after it. Five seconds leaves a comfortable margin. A limit below 2 s would be wrong, since the receiver could leave in the middle of a gap and then count frames as lost that were about to arrive.

I considered a flag set by the sending side once the last frame is out, so that the receiver would only give up after that. It would be stricter if the sending thread itself stalled for five seconds, but it would have to be threaded through each latency run. A pause of that length during paced sending already makes the figures meaningless, so I accept the simpler rule. In that case the receiver leaves early and the remaining frames count as lost.

The limit is applied by `drain` and `read_frames` themselves through `limit_wait`, not by the `Reader` constructor. That way the TLS handshake keeps its present behaviour, because `SSL_connect` has returned before either function gets the reader. Any other code that reads through a `Reader` without asking for a limit also blocks as it does today.

`drain` has the same shape of problem: `got < total` over blocking reads. Its answer has to be different, though. A throughput figure is `total` divided by the elapsed time, so a run with missing bytes has no meaningful result, and adding the idle wait to the elapsed time would falsify it further. The transport's queue for that part is probably sized so that nothing is dropped, which makes missing bytes a defect. So `drain` ends with a message that says bytes are missing, distinct from the one for an early end.

Next, `latencies` has to cope with holes. It computes `got[i] - sent[i]` for every index, and a frame that never came leaves `got[i]` as a default `time_point`, which would turn into a huge negative latency and drag the sorted values down. A default `time_point` is the clock's epoch, which `Clock::now()` does not return in practice, so it serves as the marker for a missing frame. Those indexes are skipped, and `lost` is the number of sent frames minus the number of latencies collected.

Percentiles over the arrived frames alone look better than the run was, because the frames dropped are the ones that would have waited longest. Hiding that would be worse than hanging, hence the `lost` column in every row and an extra sentence under the table whenever the transport lost something. If not one frame arrives, `spread` gets an empty vector and returns zeros. The row then prints dashes, since a latency of 0 µs would read as a perfect result. The summary of p99 below the table still works from the plain numbers, so in that extreme case the table is the place to look.

The heading above the table prints `raw.n`, which has so far equalled the number of frames sent. Since `n` now means frames that arrived, the heading uses `raw.n + raw.lost` and keeps stating the length of the run. In a run without loss the figures come out of the same arithmetic as today, and the only visible difference is the extra column filled with zeros.

To check this, I would temporarily give the latency run a very small queue and make the receiver pause long enough to overflow it. The run should end about five seconds after the last bytes if the tail is missing, with a nonzero `lost` and no negative latency, both plain and under TLS, as the two detect the time-out differently. Closing the connection halfway should still end the bench with "stream ended early". A normal run should show 0 in the `lost` column of each row.

@@ -7,8 +7,9 @@
 //                 512 KB on the socket, one system call per record).
 //   latency       the same mix paced at 30 fps: from the sender's event (as the media engine's
 //                 sink posts it) through the run task's handler, the transport and the socket to
-//                 the receiver having read the whole frame; p50, p99, max. References: the frames
-//                 written straight to a socket by the pacing thread, and the same two hand-offs
+//                 the receiver having read the whole frame; p50, p99, max of the frames that came,
+//                 and how many were lost. References: the frames written straight to a socket by
+//                 the pacing thread, and the same two hand-offs
 //                 between tasks on the shared pool that a frame makes, without the socket. The
 //                 same through the transport's frame sink, the way a session's frames go.
 //   first frame   a real es-stream (test picture 640x360 at 30 fps, the engine's H.264 encoder)
@@ -23,6 +24,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,29 +152,48 @@
     if (ctx_) SSL_CTX_free(ctx_);
     ::close(fd_);
   }
-  // Bytes read, 0 at the end.
+  // From now on a read that gets nothing for `wait` gives up: it returns 0 and `timed_out` is true.
+  void limit_wait(std::chrono::seconds wait) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count());
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)) die("SO_RCVTIMEO");
+  }
+  // Bytes read, 0 at the end or when the wait ran out.
   std::size_t read(std::uint8_t* buf, std::size_t n) {
     if (!ssl_) {
       const ssize_t r = ::read(fd_, buf, n);
+      timed_out_ = r < 0 && errno == EAGAIN;
       return r > 0 ? static_cast<std::size_t>(r) : 0;
     }
+    // SSL_get_error looks at the thread's error queue too: nothing old may be left in it.
+    ERR_clear_error();
     const int r = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+    timed_out_ = r <= 0 && SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ;
     return r > 0 ? static_cast<std::size_t>(r) : 0;
   }
+  // Whether the last read gave up waiting; the connection still stands then.
+  bool timed_out() const { return timed_out_; }
 
  private:
   int fd_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
-};
-
-// Reads until `total` bytes have come; returns when the last arrived.
+  bool timed_out_ = false;
+};
+
+// How long a receiver waits for more before it takes what is missing as lost. Longer than a GOP:
+// a transport whose queue overflowed drops up to the next key frame, which the mix has every 2 s.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Reads until `total` bytes have come; returns when the last arrived. Bytes that stay away for
+// `kIdleLimit` end the bench: a throughput without them would mean nothing.
 Clock::time_point drain(Reader& reader, std::size_t total) {
+  reader.limit_wait(kIdleLimit);
   std::vector<std::uint8_t> buf(1 << 16);
   std::size_t got = 0;
   while (got < total) {
     const std::size_t n = reader.read(buf.data(), buf.size());
-    if (n == 0) die("stream ended early");
+    if (n == 0) die(reader.timed_out() ? "bytes missing from the stream" : "stream ended early");
     got += n;
   }
   return Clock::now();
@@ -382,7 +404,8 @@
 
 struct Spread {
   double p50 = 0, p99 = 0, max = 0;
-  std::size_t n = 0;
+  std::size_t n = 0;     // frames that arrived: the figures are theirs
+  std::size_t lost = 0;  // frames sent that never did
 };
 Spread spread(std::vector<double> us) {
   if (us.empty()) return {};
@@ -411,14 +434,19 @@
   return n;
 }
 
-// Reads frames until `count` have come; the time each one was complete.
+// Reads frames until `count` have come, or nothing has for `kIdleLimit`: the transport may drop
+// frames. Into `got` goes the time each one was complete; a lost frame's entry is left alone.
 void read_frames(Reader& r, std::size_t count, std::vector<Clock::time_point>& got) {
+  r.limit_wait(kIdleLimit);
   esstream::FrameReader reader;
   std::vector<std::uint8_t> buf(1 << 16);
   std::size_t seen = 0;
   while (seen < count) {
     const std::size_t n = r.read(buf.data(), buf.size());
-    if (n == 0) die("stream ended early");
+    if (n == 0) {
+      if (r.timed_out()) return;
+      die("stream ended early");
+    }
     const auto now = Clock::now();
     reader.push({buf.data(), n});
     for (;;) {
@@ -431,11 +459,17 @@
   }
 }
 
+// Over the frames that arrived; one whose time in `got` was never set counts as lost.
 Spread latencies(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& got) {
   std::vector<double> us;
-  for (std::size_t i = 0; i < sent.size(); ++i)
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (got[i] == Clock::time_point{}) continue;
     us.push_back(std::chrono::duration<double, std::micro>(got[i] - sent[i]).count());
-  return spread(std::move(us));
+  }
+  const std::size_t lost = sent.size() - us.size();
+  Spread s = spread(std::move(us));
+  s.lost = lost;
+  return s;
 }
 
 Spread raw_latency(const std::vector<Unit>& mix, double seconds) {
@@ -618,11 +652,15 @@
   const auto sink_tls = transport_latency(mix, seconds, true, true);
   std::printf(
       "latency per frame, paced at %d fps for %.0f s (%zu frames): sender's event to the receiver's read\n\n",
-      kFps, seconds, raw.n);
-  std::printf("| %-34s | %8s | %8s | %8s |\n", "what", "p50 µs", "p99 µs", "max µs");
-  std::printf("|------------------------------------|----------|----------|----------|\n");
+      kFps, seconds, raw.n + raw.lost);
+  std::printf("| %-34s | %8s | %8s | %8s | %8s |\n", "what", "p50 µs", "p99 µs", "max µs", "lost");
+  std::printf("|------------------------------------|----------|----------|----------|----------|\n");
   auto row = [](const char* what, const Spread& s) {
-    std::printf("| %-34s | %8.0f | %8.0f | %8.0f |\n", what, s.p50, s.p99, s.max);
+    if (s.n == 0) {
+      std::printf("| %-34s | %8s | %8s | %8s | %8zu |\n", what, "-", "-", "-", s.lost);
+      return;
+    }
+    std::printf("| %-34s | %8.0f | %8.0f | %8.0f | %8zu |\n", what, s.p50, s.p99, s.max, s.lost);
   };
   row("write on a bare socket (reference)", raw);
   row("two hand-offs between tasks (ref.)", hops);
@@ -630,6 +668,8 @@
   row("run task + EsTransport, TLS", tls);
   row("frame sink + EsTransport, plain", sink_plain);
   row("frame sink + EsTransport, TLS", sink_tls);
+  if (const std::size_t lost = plain.lost + tls.lost + sink_plain.lost + sink_tls.lost)
+    std::printf("\nthe transport lost %zu frames: p50, p99 and max are of the frames that arrived\n", lost);
   std::printf(
       "\np99 through the transport: plain %.2f ms, TLS %.2f ms (goal: at most 2 ms); "
       "p99 / hand-off p99: plain %.1f, TLS %.1f\n\n",
